A baud rate text that is a whole number but too large for an int is logged as "Baud rate is not a number", which is false and misleads whoever reads the log. The log should say that such a rate is out of range. The text should still be refused and the current rate kept.

The text overload of setBaudRate trims its argument, calls toInt and treats a false ok as one kind of failure. However, toInt clears ok for two different reasons: the text is not an integer at all, or it is an integer that an int cannot hold. The comment above the call already names both cases, yet the single log line says "Baud rate is not a number" for either. Someone who types a digit too many is then sent looking for a stray character that is not there.

toInt does not report which reason applied, so I need a second check on the failure path. Parsing again with a wider integer type only moves the limit, because a long enough row of digits overflows that type too. Parsing as a double would accept forms such as "1e5", which are not plain decimal integers. A small file-local helper that looks for an optional sign followed by one or more digits has neither problem. It compares against '0' to '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, and toInt probably refuses those for their form and not for their size.

For "99999999999", the present code logs "Baud rate is not a number: 99999999999" and returns false. The new code logs "Baud rate is out of range: 99999999999" and also returns false. For "9600 baud", both log "Baud rate is not a number: 9600 baud". An empty text or a lone sign has no digits, so it keeps the old message, while a large negative number counts as out of range.

The helper runs only after toInt has failed, so accepted texts such as " 9600 " take the same path as before, and m_baudRate is still written only on success. An existing test expects false for "fast", and that holds. A new test should pin down that "99999999999" returns false and leaves the rate unchanged and, if the log can be captured, that the two messages differ.

@@ -6,9 +6,23 @@
  */
 #include "model/transport/SerialParameters.h"
 
+#include <algorithm>
+
 #include "utils/Log.h"
 
 ZVK_DEFINE_LOGGER(logger, "SerialParameters")
+
+namespace {
+
+// True for an optional sign followed by one or more decimal digits, however large the number is.
+bool isDecimalInteger(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto first = text.cbegin() + (hasSign ? 1 : 0);
+  return first != text.cend() &&
+         std::all_of(first, text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
 
 namespace zvk {
 
@@ -30,9 +44,15 @@
   bool ok = false;
   // Surrounding blanks are dropped, so " 9600 " gives 9600, but "9600 baud" or a number too big
   // for an int fails. toInt returns 0 on failure, so the field is written only after the check.
-  const int rate = text.trimmed().toInt(&ok, 10);
+  const QString number = text.trimmed();
+  const int rate = number.toInt(&ok, 10);
   if (!ok) {
-    LOG4CXX_ERROR(logger(), "Baud rate is not a number: " << text);
+    // toInt does not say why it failed; a well-formed integer can only have been too big.
+    if (isDecimalInteger(number)) {
+      LOG4CXX_ERROR(logger(), "Baud rate is out of range: " << text);
+    } else {
+      LOG4CXX_ERROR(logger(), "Baud rate is not a number: " << text);
+    }
     return false;
   }
   m_baudRate = rate;
